The queue tests for the engine client stop too early. One checks the answer right after a late one but no later request. Another checks that a withdrawn request has left the command queue, but not which requests the engine then takes. Missing altogether are several requests given up on in a row, a late answer beside another client id, clients waiting together, a slow engine that still runs, and an engine that ends with a queued request in hand. Please cover these cases, and sharpen what the client is told when a real engine is stopped or killed mid-request. A mismatched answer would show a user the wrong contact data.

The tests in question use HeldEngine, which plays the engine's side of the queues inside the test process. It takes contacts requests, holds the first until released and answers each with the command number that came in. That echo lets a test tell whose answer it received. The stand-in is sound, but it remembers only how many requests it has taken, in m_served, and that limits what the tests can claim.

The first queue test sends command 6, lets the client's one-second deadline pass, then sends 7 and checks that the answer says 7. It ends there. A client that went on dropping answers after the late one would still pass. With a third request, command 8, on the same client, that fault makes the exchange time out instead of returning 8, so the assertion on its outcome fails.

The second test gives up on command 10 while the stand-in is busy with command 4 from OTHER_VD. It then checks that no message for PHONEBK_VD is left in the command queue. That is a good check, but the test name promises that the request never runs, and an empty queue shows this only indirectly. Under the present lines served() gives 1 and says nothing about which command that was. Once the stand-in keeps the numbers, the test can release it, send 7 and expect exactly 4 and 7, with 10 absent.

So the first need is a record in HeldEngine. I replace the atomic counter with a vector of command numbers behind a mutex, because the worker thread appends while the test thread reads. served() stays and returns the size of that vector, so the present assertions on it keep their meaning. Keeping a counter and a vector side by side would be possible, but they could disagree for a moment, whereas one container cannot contradict itself.

The order inside run() matters. The number has to be recorded before the hold begins, since tests wait for served() to reach 1 while the request is still held. A small take() appends the number and returns the new count under one lock, and run() holds the request when that count is 1. This matches the old condition, where the value before the increment was 0. The vector and the mutex must also be declared ahead of m_thread, because the thread starts in the constructor and uses both at once.

Extracting the command number is written out twice today, once in run() and once in commandOf(). Both read the same key, require a length of 4 and copy into a 32-bit value that stays 0 otherwise. I move that into one function, commandIn(), used by both. commandOf() can then take a const vector, which lets the tests keep their results const. The reader class wants a non-const pointer, so a const_cast is needed; the harness does the same for its replies, and the reader never writes to the buffer.

Several tests also repeat two steps: build a request and exchange it, and release the stand-in once a request is waiting behind the held one. I give each a helper. The release helper keeps the 900 ms bound and the 1 ms polling of the present code, because the bound must stay under the client's one-second deadline. If the queued request is never seen, the stand-in is still released and the test ends with an ordinary failure instead of hanging.

The next case is a run of abandoned requests. Commands 6, 10 and 9 each time out, but only 6 has been taken, and the other two are withdrawn. One late answer is therefore owed, not three. A client that counted every time-out as a late answer would throw away the reply to the following command 7. The test expects 7 back and the stand-in to have taken 6 and 7 only. It costs about three seconds in expired deadlines, which I accept, because a shorter deadline would leave less room for the final exchange on a loaded machine.

Another case concerns client ids. The client's contract says a late answer must not be read as the reply to a newer request of the same id, so it should not affect another id either. I let command 6 for PHONEBK_VD expire, then send 8 as OTHER_VD through the same client object. The reply to 8 must arrive, although an answer is still owed to the first id. Command 7 for PHONEBK_VD then has to skip the stale 6, and the recorded order is 6, 8, 7.

Clients waiting side by side need separate client objects, since one object serves one thread at a time. Three threads send commands 6, 7 and 8 under three ids, and the stand-in is released once one request is held and two are queued. Which thread gets in first is up to the scheduler, so the test must not pin the order of taking. It checks that each thread receives its own number and that three requests are taken. The test thread uses EXPECT for the wait before the joins, because an early return would destroy joinable threads.

The liveness function deserves two cases without a real process. In one it always says the engine runs and counts how often it is asked; the stand-in is released after the third question, and the answer 6 must still come. The client asks about every 250 ms, so that takes roughly three quarters of a second. In the other, the function reports the engine gone as soon as the stand-in has taken the request, which is never answered before the client returns. The outcome must be EngineGone, well inside the default deadline of sixty seconds.

The two tests with real engine processes get one sharper check each. In the SIGTERM test the outcome of the interrupted exchange is thrown away today. I keep it and require that it is not TimedOut. I do not choose between a failure reply and EngineGone, because either probably can happen, depending on how far the engine gets while stopping. In the kill test I add that the exit code is 128 plus SIGKILL, so an engine that crashed by itself cannot pass for the killed one.

I considered adding the NotSent outcome by filling the command queue. That would depend on the capacity the client gives its own queue object, which still has to be checked, and it would tie the test to that detail, so I leave it out. I also do not test the wording for the other outcomes, since the present test pins only the text for an ended engine.

What these tests should pin down is the pairing of requests and answers, not the mechanism behind it. They therefore compare echoed command numbers, outcomes and the list of requests taken, and they use generous limits where time is involved. Every new expectation follows from the documented behaviour of the client and the queue, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The engine program as a new user and an attacker meet it: its command
 // line, an ordered stop on SIGTERM, a client whose engine is killed, and a
-// shared-state name taken by another user. And a client that gives up on
-// requests of an engine that answers late.
+// shared-state name taken by another user. And the answers clients get from
+// an engine that is late, busy with others, or ends with a request in hand.
 #include "AgentLauncher.h"
 #include "TestFiles.h"
 #include "sdk/tests/support/engine/EngineHarness.h"
@@ -21,10 +21,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using verdigo::harness::Child;
@@ -169,8 +172,9 @@
         }
     });
     CPackageBlk first = verdigo::harness::pbRequest(6);
-    client.exchange(first, u"PHONEBK_VD");
+    const auto told = client.exchange(first, u"PHONEBK_VD").outcome;
     stopper.join();
+    EXPECT_NE(told, engine::EngineClient::Outcome::TimedOut) << "the client was left to its own deadline";
     if (!code)
         engine.signal(SIGKILL);
     EXPECT_EQ(code, std::optional<int>(0));
@@ -211,6 +215,7 @@
     // Well inside the minute the stalled request and the client's deadline take.
     EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_STREQ(engine::DescribeOutcome(result.outcome), "the engine process has ended");
+    EXPECT_EQ(engine.wait(30000), std::optional<int>(128 + SIGKILL)) << "ended by the signal, not by itself";
     SetSystemExistFlag(false);
 }
 
@@ -241,8 +246,20 @@
 
 namespace {
 
+// The command number of a contacts package; 0 when it has none.
+std::uint32_t commandIn(CUnpackageBlk& package)
+{
+    void* data = nullptr;
+    DWORD length = 0;
+    std::uint32_t cmd = 0;
+    if (package.GetData(u"CPbCmdBlk::m_nCmd", data, length) && length == 4)
+        std::memcpy(&cmd, data, 4);
+    return cmd;
+}
+
 // The engine's side of the queues in this process: answers each contacts
-// request with its command number, holding the first until released.
+// request with its command number, holding the first until released, and
+// keeps the numbers in the order it took the requests.
 class HeldEngine
 {
 public:
@@ -258,10 +275,24 @@
         m_thread.join();
     }
     void release() { m_release = true; }
-    int served() const { return m_served.load(); }
+    // The command numbers of the requests taken so far, the held one too.
+    std::vector<std::uint32_t> taken() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_taken;
+    }
+    int served() const { return int(taken().size()); }
     CxSysIDMsgQueue& commands() { return m_commands; }
 
 private:
+    // Notes a request as taken: how many that makes.
+    std::size_t take(std::uint32_t cmd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken.push_back(cmd);
+        return m_taken.size();
+    }
+
     void run()
     {
         while (!m_stop) {
@@ -270,12 +301,8 @@
             if (!got)
                 continue;
             CUnpackageBlk request(static_cast<unsigned char*>(got), info.nLength);
-            void* data = nullptr;
-            DWORD length = 0;
-            std::uint32_t cmd = 0;
-            if (request.GetData(u"CPbCmdBlk::m_nCmd", data, length) && length == 4)
-                std::memcpy(&cmd, data, 4);
-            if (m_served++ == 0)
+            const std::uint32_t cmd = commandIn(request);
+            if (take(cmd) == 1)
                 waitUntil([this] { return m_release.load(); });
             CPackageBlk reply(0);
             reply.Add(u"CPbCmdBlk::m_nCmd", cmd);
@@ -291,19 +318,33 @@
     CxSysIDMsgQueue m_replies;
     std::atomic<bool> m_release{false};
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_served{0};
+    mutable std::mutex m_mutex; // guards m_taken
+    std::vector<std::uint32_t> m_taken;
     std::thread m_thread;
 };
 
-std::uint32_t commandOf(std::vector<unsigned char>& reply)
-{
-    CUnpackageBlk package(reply.data(), DWORD(reply.size()));
-    void* data = nullptr;
-    DWORD length = 0;
-    std::uint32_t cmd = 0;
-    if (package.GetData(u"CPbCmdBlk::m_nCmd", data, length) && length == 4)
-        std::memcpy(&cmd, data, 4);
-    return cmd;
+std::uint32_t commandOf(const std::vector<unsigned char>& reply)
+{
+    CUnpackageBlk package(const_cast<unsigned char*>(reply.data()), DWORD(reply.size()));
+    return commandIn(package);
+}
+
+// Sends one contacts request as the client id and waits for what comes of it.
+engine::EngineClient::Result ask(engine::EngineClient& client, int cmd, const char16_t* id = u"PHONEBK_VD")
+{
+    CPackageBlk request = verdigo::harness::pbRequest(cmd);
+    return client.exchange(request, id);
+}
+
+// Releases the engine once a request of the client id waits behind the held
+// one; in any case before a client's deadline of one second.
+std::thread releaseOnceQueued(HeldEngine& engine, const char16_t* id)
+{
+    return std::thread([&engine, id] {
+        waitUntil([&engine, id] { return engine.commands().GetMessageCount(id) == 1; },
+            std::chrono::milliseconds(900), std::chrono::milliseconds(1));
+        engine.release();
+    });
 }
 
 std::u16string clientQueueName(const char* what)
@@ -319,20 +360,19 @@
     HeldEngine engine(clientQueueName("late"));
     engine::EngineClient client(clientQueueName("late"), nullptr, std::chrono::seconds(1));
     // Taken by the engine, which is busy with it past the client's deadline.
-    CPackageBlk first = verdigo::harness::pbRequest(6);
-    ASSERT_EQ(client.exchange(first, u"PHONEBK_VD").outcome, engine::EngineClient::Outcome::TimedOut);
+    ASSERT_EQ(ask(client, 6).outcome, engine::EngineClient::Outcome::TimedOut);
     ASSERT_EQ(engine.served(), 1);
     // The next waits behind it; then the engine answers both in turn.
-    std::thread releaser([&engine] {
-        waitUntil([&engine] { return engine.commands().GetMessageCount(u"PHONEBK_VD") == 1; },
-            std::chrono::milliseconds(900), std::chrono::milliseconds(1));
-        engine.release();
-    });
-    CPackageBlk next = verdigo::harness::pbRequest(7);
-    auto result = client.exchange(next, u"PHONEBK_VD");
+    std::thread releaser = releaseOnceQueued(engine, u"PHONEBK_VD");
+    const auto result = ask(client, 7);
     releaser.join();
     ASSERT_EQ(result.outcome, engine::EngineClient::Outcome::Replied);
     EXPECT_EQ(commandOf(result.bytes), 7u) << "the answer to the request given up on was taken";
+    // One answer was late, so one is dropped: the request after gets its own.
+    const auto after = ask(client, 8);
+    ASSERT_EQ(after.outcome, engine::EngineClient::Outcome::Replied);
+    EXPECT_EQ(commandOf(after.bytes), 8u);
+    EXPECT_EQ(engine.taken(), (std::vector<std::uint32_t>{6, 7, 8}));
 }
 
 TEST(EngineClientQueues, ARequestGivenUpOnBeforeTheEngineTookItNeverRuns)
@@ -347,4 +387,112 @@
     CPackageBlk remove = verdigo::harness::pbRequest(10);
     EXPECT_EQ(client.exchange(remove, u"PHONEBK_VD").outcome, engine::EngineClient::Outcome::TimedOut);
     EXPECT_EQ(engine.commands().GetMessageCount(u"PHONEBK_VD"), 0) << "left for the engine to run";
-}
+    // Let go, the engine answers the other client and takes what comes next.
+    engine.release();
+    engine::EngineClient patient(clientQueueName("untaken"), nullptr);
+    const auto after = ask(patient, 7);
+    ASSERT_EQ(after.outcome, engine::EngineClient::Outcome::Replied);
+    EXPECT_EQ(commandOf(after.bytes), 7u);
+    EXPECT_EQ(engine.taken(), (std::vector<std::uint32_t>{4, 7})) << "the request given up on ran";
+}
+
+TEST(EngineClientQueues, RequestsGivenUpOnBehindATakenOneOweOneLateAnswer)
+{
+    HeldEngine engine(clientQueueName("row"));
+    engine::EngineClient client(clientQueueName("row"), nullptr, std::chrono::seconds(1));
+    // The engine takes the first; the two behind it are taken back untouched.
+    for (const int cmd : {6, 10, 9}) {
+        SCOPED_TRACE(cmd);
+        ASSERT_EQ(ask(client, cmd).outcome, engine::EngineClient::Outcome::TimedOut);
+        EXPECT_EQ(engine.commands().GetMessageCount(u"PHONEBK_VD"), 0);
+    }
+    std::thread releaser = releaseOnceQueued(engine, u"PHONEBK_VD");
+    const auto result = ask(client, 7);
+    releaser.join();
+    ASSERT_EQ(result.outcome, engine::EngineClient::Outcome::Replied);
+    EXPECT_EQ(commandOf(result.bytes), 7u);
+    EXPECT_EQ(engine.taken(), (std::vector<std::uint32_t>{6, 7}));
+}
+
+TEST(EngineClientQueues, ALateAnswerIsDroppedOnlyForItsOwnClientId)
+{
+    HeldEngine engine(clientQueueName("ids"));
+    engine::EngineClient client(clientQueueName("ids"), nullptr, std::chrono::seconds(1));
+    ASSERT_EQ(ask(client, 6).outcome, engine::EngineClient::Outcome::TimedOut);
+    ASSERT_EQ(engine.served(), 1);
+    // An answer is owed to the first id; the other id's is not taken for it.
+    std::thread releaser = releaseOnceQueued(engine, u"OTHER_VD");
+    const auto other = ask(client, 8, u"OTHER_VD");
+    releaser.join();
+    ASSERT_EQ(other.outcome, engine::EngineClient::Outcome::Replied);
+    EXPECT_EQ(commandOf(other.bytes), 8u);
+    // The late answer still lies there when the first id asks again.
+    const auto next = ask(client, 7);
+    ASSERT_EQ(next.outcome, engine::EngineClient::Outcome::Replied);
+    EXPECT_EQ(commandOf(next.bytes), 7u);
+    EXPECT_EQ(engine.taken(), (std::vector<std::uint32_t>{6, 8, 7}));
+}
+
+TEST(EngineClientQueues, ClientsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    const std::u16string name = clientQueueName("together");
+    HeldEngine engine(name);
+    struct Asker
+    {
+        const char16_t* id;
+        int command;
+        engine::EngineClient::Result result;
+    };
+    Asker askers[] = {{u"PHONEBK_VD", 6, {}}, {u"OTHER_VD", 7, {}}, {u"THIRD_VD", 8, {}}};
+    std::vector<std::thread> threads;
+    for (Asker& asker : askers)
+        threads.emplace_back([&name, &asker] {
+            engine::EngineClient client(name, nullptr);
+            asker.result = ask(client, asker.command, asker.id);
+        });
+    // One request is held, whichever came first, and two wait behind it.
+    EXPECT_TRUE(
+        waitUntil([&engine] { return engine.served() == 1 && engine.commands().GetMessageCount(nullptr) == 2; }));
+    engine.release();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Asker& asker : askers) {
+        SCOPED_TRACE(asker.command);
+        EXPECT_EQ(asker.result.outcome, engine::EngineClient::Outcome::Replied);
+        EXPECT_EQ(commandOf(asker.result.bytes), std::uint32_t(asker.command));
+    }
+    EXPECT_EQ(engine.served(), 3);
+}
+
+TEST(EngineClientQueues, ABusyEngineThatStillRunsIsWaitedFor)
+{
+    HeldEngine engine(clientQueueName("busy"));
+    std::atomic<int> asked{0};
+    engine::EngineClient client(clientQueueName("busy"), [&asked] {
+        ++asked;
+        return true;
+    });
+    // The answer comes only after the client has looked at the engine often.
+    std::thread releaser([&engine, &asked] {
+        waitUntil([&asked] { return asked.load() >= 3; });
+        engine.release();
+    });
+    const auto result = ask(client, 6);
+    releaser.join();
+    ASSERT_EQ(result.outcome, engine::EngineClient::Outcome::Replied);
+    EXPECT_EQ(commandOf(result.bytes), 6u);
+    EXPECT_GE(asked.load(), 3);
+}
+
+TEST(EngineClientQueues, AnEngineThatEndsWithTheRequestInHandFailsItBeforeTheDeadline)
+{
+    HeldEngine engine(clientQueueName("ended"));
+    // Counts as ended from the moment it has taken the request.
+    engine::EngineClient client(clientQueueName("ended"), [&engine] { return engine.served() == 0; });
+    const auto began = std::chrono::steady_clock::now();
+    const auto result = ask(client, 6);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(result.outcome, engine::EngineClient::Outcome::EngineGone);
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(engine.taken(), (std::vector<std::uint32_t>{6}));
+}
